The built-in command table is awkward to maintain. A command's help text sits in one constant, while its name and handler sit in a row much further down, so adding or changing a command means matching up separate places by hand. The table's row count is also written by hand, and a count that is too high compiles silently and leaves rows with an empty name and a null handler. Please keep what belongs to one command together, and make a wrong row count impossible. Command names, handlers, help texts and their order must stay exactly as they are.

Today a command is described in two separate places. Its help text is a `std::string_view` constant such as `kDirHelp`, and its name and handler appear in a row of `kTable`, which refers back to that constant. The row `{"dir", builtin_dir, kDirHelp}` spells the same command three times and adds no information beyond the name and the handler. Someone reading the text of DIR has to go down to the table to learn which handler it belongs to.

The second weakness is the type `std::array<BuiltinCommand, 6>`. The comment above it admits the problem: the count must change with the rows, one row too many does not compile, but a count that is too high does. `std::array` is an aggregate, so elements without an initializer are value-initialized. For `BuiltinCommand` that means an empty `name`, a null `run` and an empty `help`. A comment that warns about such a trap is weaker than a declaration that cannot fall into it.

`BuiltinCommand` already has the three members that describe a command: `name`, `run` and `help`. So I do not need a new type or a helper. I can define one constant of that type per command, holding the name, the handler and the whole text, and let `kTable` list those constants. The separate help constants then have no purpose left and disappear, and `kDirHelp` gives way to `kDir`, which is the complete entry.

For the table I use class template argument deduction: `constexpr std::array kTable{kChcp, kDir, kEcho, kExit, kFind, kRem};`. The element type is deduced as `BuiltinCommand` without the const of the constants, because the deduction guide takes its arguments by value. The size is deduced from the number of initializers. The result is therefore the same type as before, `std::array<BuiltinCommand, 6>`, and it is still constexpr. The program already uses `std::span`, so it is built as C++20, and deduction for `std::array` has been available since C++17.

A smaller step would be to keep the rows and only deduce the size, for instance with `std::to_array`. That cures the count, but each row would still name a help constant defined far away, and the three-way repetition would remain. The opposite step is to write the texts directly inside the rows of one big initializer. That would indent every help line further, and the table would be hard to take in at a glance. One constant per command keeps the texts at their present indentation and leaves the table as a single line that shows the order.

A concrete case shows the difference in the count. Suppose someone writes 7 in the present type while six rows stand below it. That compiles, and the seventh element has an empty name and a null handler. The interpreter loops over `builtin_commands()`, so a listing would probably meet that blank row, and anything that called its `run` would call a null pointer. With the deduced type there is no number to get wrong: six names in the list give six elements.

Adding a command shows the other half. For a new command, say VER, the present code needs a help constant, a row and a new count. If the count stays at 6 with seven rows, the compiler rejects it, which is safe but still a needless stumble. With the new form I write a `kVer` entry and put its name into the list at the right place. Forgetting to list it is still possible, just as forgetting the row is possible today, and that mistake would probably show up at most as a warning about an unused constant.

The values that callers receive do not change. For DIR, `name` is "dir", `run` is `builtin_dir`, and `help` begins with "Lists the files and directories that match a pattern." both before and after. `summary()` cuts the text at its first '\n', so it returns that same sentence. The interpreter passes `parsed.builtin->help` to `write_help`, and it gets the same characters, including the final line end of each text.

Lifetime deserves a thought, because the entries are copied into the array. Each copy holds a view of a string literal and a function pointer, and both stay valid for the whole run. The array itself is a namespace-scope constant, as it is now. Pointers into it remain good as long as they point at elements of `kTable` rather than at the single constants, so the listing and the lookup should go on reading the table, and I leave the code that does so alone.

One detail of syntax matters. Each help text consists of adjacent string literals that the compiler joins, and it now stands as the last initializer in a braced list. The handler before it must end with a comma, and no comma may slip in between two lines of text. A stray comma there would produce a fourth initializer, which a struct with three members rejects, so that mistake cannot pass silently. The comma after the last line of each text is only a trailing comma.

Two comments have to follow the code. The one at the top describes a table that ties each name to its handler and text, whereas now each constant does that and the table collects them. The one above `kTable` warns about the hand-written count, and that warning becomes false. I replace it with a short remark on the order and on the deduced size. The remark that the first line of each text serves as the summary still holds and stays.

Since this is a restructuring, the existing tests should pass without change. If I wanted to pin it down further, a test could check that `builtin_commands()` yields chcp, dir, echo, exit, find and rem in that order, and that every entry has a non-empty name, a non-null `run` and a non-empty `summary()`. Such a test would hold for the present table as well, which is the point: it guards the result and not the way the table is written.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Holds the help texts and the table that ties each command name to its handler and text. Lookup
-// and listing both read that one constant table, so the pointers and spans handed out stay valid
-// for the whole run. The first line of each text doubles as the command's summary, so it must make
-// sense alone. write_help turns a text into output lines.
-constexpr std::string_view kChcpHelp =
+// Holds one constant per command, with its name, handler and help text together, and the table that
+// collects them. Lookup and listing both read that one constant table, so the pointers and spans
+// handed out stay valid for the whole run. The first line of each text doubles as the command's
+// summary, so it must make sense alone. write_help turns a text into output lines.
+constexpr BuiltinCommand kChcp{
+    "chcp",
+    builtin_chcp,
     "Shows or sets the active code page, which decides what FIND /I folds.\n"
     "\n"
     "CHCP [437 | 65001]\n"
@@ -21,9 +23,12 @@
     "  437     The letters of code page 437, one byte a character.\n"
     "  65001   UTF-8, with Unicode case folding.\n"
     "\n"
-    "Without a number CHCP shows the active code page.\n";
+    "Without a number CHCP shows the active code page.\n",
+};
 
-constexpr std::string_view kDirHelp =
+constexpr BuiltinCommand kDir{
+    "dir",
+    builtin_dir,
     "Lists the files and directories that match a pattern.\n"
     "\n"
     "DIR [pattern] [/B] [/S]\n"
@@ -35,9 +40,12 @@
     "  /S       Also lists the matches in every directory below; with /B one\n"
     "           full path a line.\n"
     "\n"
-    "Names that begin with a dot are not listed.\n";
+    "Names that begin with a dot are not listed.\n",
+};
 
-constexpr std::string_view kEchoHelp =
+constexpr BuiltinCommand kEcho{
+    "echo",
+    builtin_echo,
     "Writes a text, or switches the showing of batch lines on or off.\n"
     "\n"
     "ECHO [ON | OFF]\n"
@@ -45,17 +53,23 @@
     "ECHO.\n"
     "\n"
     "ECHO alone says whether batch lines are shown; ECHO. writes an empty line.\n"
-    "A batch line that begins with @ is not shown.\n";
+    "A batch line that begins with @ is not shown.\n",
+};
 
-constexpr std::string_view kExitHelp =
+constexpr BuiltinCommand kExit{
+    "exit",
+    builtin_exit,
     "Ends qcmd, also in a batch file, with an exit status.\n"
     "\n"
     "EXIT [status]\n"
     "\n"
     "  status  A number from 0 to 255. Without one, qcmd ends with the status\n"
-    "          of the command before.\n";
+    "          of the command before.\n",
+};
 
-constexpr std::string_view kFindHelp =
+constexpr BuiltinCommand kFind{
+    "find",
+    builtin_find,
     "Writes the lines of files that hold a text.\n"
     "\n"
     "FIND \"text\" [/I] [/V] [/C] [/N] [file ...]\n"
@@ -67,24 +81,20 @@
     "  /N      Writes each line's number in front of it, as [n].\n"
     "  file    A file to search; * and ? match names as in DIR.\n"
     "\n"
-    "Without a file FIND searches standard input.\n";
+    "Without a file FIND searches standard input.\n",
+};
 
-constexpr std::string_view kRemHelp =
+constexpr BuiltinCommand kRem{
+    "rem",
+    builtin_rem,
     "A remark in a batch file: the rest of the line is not looked at.\n"
     "\n"
-    "REM [text]\n";
+    "REM [text]\n",
+};
 
-// The row count is part of the type and must change with the rows. One row too many does not
-// compile, but a count set too high compiles and leaves rows with an empty name and a null
-// handler.
-constexpr std::array<BuiltinCommand, 6> kTable{{
-    {"chcp", builtin_chcp, kChcpHelp},
-    {"dir", builtin_dir, kDirHelp},
-    {"echo", builtin_echo, kEchoHelp},
-    {"exit", builtin_exit, kExitHelp},
-    {"find", builtin_find, kFindHelp},
-    {"rem", builtin_rem, kRemHelp},
-}};
+// The commands in the order of their names. The size is deduced from this list, so the table has
+// no empty rows.
+constexpr std::array kTable{kChcp, kDir, kEcho, kExit, kFind, kRem};
 
 }  // namespace
 
